A transmission gate or inverting tri-state buffer needs complementary enables. When both enable pins are wired to one net, or both are tied to the same constant, the enables can never be complementary. Today this wiring is accepted silently while the C code is generated, and only the generated program finds it at run time.

Please warn on standard error during generation when equally wide enables are wired this way. The warning should name the gate, its source line if known, and the reason. It must not count as an error: cktbad and the generated code stay as they are.

The generator compares the two enable nets `e` and `f` in one respect before it writes code: their widths. If the widths differ, it prints a message and sets `cktbad`. If they are equal, it goes on without asking whether the two nets could ever hold complementary values. That question is left to the generated C, which tests the enables each time the statement runs.

For some wirings the answer is already known from the net records. If `e` and `f` are the same `net`, their values are equal at every moment. If both nets carry `CZERO`, or both carry `CONE`, they hold the same constant. No input can make such a pair complementary, so the mistake lies in the description, and its author should hear about it while the description is being translated.

Take a one-bit gate `t1` on line 12 whose enables are both the net `en`, and assume its C name is also `en`. The present lines find equal widths, print nothing, and write `if (!en == !en)` into the output. That condition is always true, so the generated program presumably complains about bad enables on every evaluation. With the new lines the same C is written, and standard error also gets "Warning: Gate t1 (line 12) enables are both net en, so they can never be complementary". If one enable is `en` and the other is a separate, non-constant net `enb`, `always_agree` returns false and nothing is printed.

I make this a warning and not an error. `report` sets `cktbad`, and using it here would reject descriptions that are accepted today, perhaps because a half-finished circuit has its enables parked on one net. The new `warn_agreeing_enables` therefore writes to standard error itself and leaves `cktbad` alone. Since the file then has two kinds of message, I put a short comment on `report` to say that it is the one for errors.

The run-time test stays for these gates as well. Dropping it would change the generated text, and a person who runs the program without having read the generator's messages would lose the only remaining sign of trouble. The opposite shortcut, leaving the test out when one enable is `CZERO` and the other `CONE`, is also tempting. I leave that alone, because it depends on how a wide constant one is spelled in the generated C, which would still have to be checked. The comment above the run-time test records that it is written even after a warning.

The order of the reasons matters. Two pins tied to the same constant may well share a single net, so a pair can satisfy both conditions at once. I look at the flags first, because "are both constant zero" tells the author more than the name of a constant's net, which may be a generated one. The net name is printed only when neither constant flag is common to both enables, and in that case `e` and `f` must be the same net. Taking the bitwise AND of the two flag words keeps a `CZERO` and `CONE` pair out, because those two share neither flag.

The warning belongs in the `else` branch of the width comparison. Two constants of different widths already get the width error, and a second message about the same two pins would only distract. A net shared by both pins always has equal widths, so that case always reaches the new call. The later check of the input width combination still runs as before, so a gate can get both this warning and that error.

An unnamed gate has an empty `name()`, so the name alone can leave the author with nothing to search for. The gate record keeps the position of its statement in `where`, and I print the line when `where.known()` is true. When it is not, the parenthesis is left out, so that no misleading line 0 appears. I leave the wording of the existing error messages as it is, since the need here is for the new warning.

A test should cover one shared net, two `CZERO` nets and two `CONE` nets, and check the reason given in each case. It should also check that `cktbad` is still 0 after an otherwise valid gate, and that the run-time test is still in the output. The silent cases deserve the same care: two distinct ordinary nets, and a `CZERO` net paired with a `CONE` net, must give no warning. One gate with an unknown position would pin down the message without a line number.

@@ -1,5 +1,7 @@
 // Transmission gates and inverting tri-state buffers: the output follows
-// the data where the enable is true and keeps its value elsewhere.
+// the data where the enable is true and keeps its value elsewhere. Enables
+// wired so that they can never be complementary are warned of while the
+// code is written; all others are left to the check in the generated code.
 #include <string>
 
 #include "cgen/ctext.h"
@@ -11,6 +13,7 @@
 namespace funcgen {
 namespace {
 
+// An error: sets cktbad. (See warn_agreeing_enables for the warning.)
 void report(const char* message, const gate* g)
 {
     std::fprintf(stderr, message, g->name());
@@ -18,6 +21,32 @@
 }
 
 bool is_constant(const net* x) { return x->flags & (CZERO | CONE); }
+
+// Whether the wiring alone makes two nets of one width hold the same value:
+// they are one net, or both are the same constant.
+bool always_agree(const net* e, const net* f)
+{
+    return e == f || (e->flags & f->flags & (CZERO | CONE));
+}
+
+// Warns of enables that no input can make complementary. This is not an
+// error: cktbad stays as it is and the gate's code is still written.
+void warn_agreeing_enables(const gate* g, const net* e, const net* f)
+{
+    if (!always_agree(e, f)) return;
+    std::fprintf(stderr, "Warning: Gate %s", g->name());
+    // A gate may have no name; its line finds it all the same.
+    if (g->where.known()) std::fprintf(stderr, " (line %d)", g->where.line);
+    // Constants first: two pins tied to one constant may share its net.
+    const unsigned both = e->flags & f->flags;
+    if (both & CZERO)
+        std::fprintf(stderr, " enables are both constant zero");
+    else if (both & CONE)
+        std::fprintf(stderr, " enables are both constant one");
+    else
+        std::fprintf(stderr, " enables are both net %s", e->name());
+    std::fprintf(stderr, ", so they can never be complementary\n");
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
         std::fprintf(stderr, "Gate %s enables", g->name());
         std::fprintf(stderr, " have differing widths\n");
         cktbad = 1;
+    } else {
+        warn_agreeing_enables(g, e, f);
     }
     if ((i->width != 1 && i->width != W) || (e->width != 1 && e->width != W))
         report("Gate %s invalid input width combination\n", g);
@@ -42,6 +73,8 @@
     const char* fn = f->cname.c_str();
     // Complementary within the enable's width: a variable may hold set
     // bits above its width (a complement sets them), so those are masked.
+    // The check is written even for enables warned of above: whoever runs
+    // the generated code may not have seen the warning.
     if (W == 1) {
         // One-bit enables agree by truth: a flip-flop output holds all ones.
         std::fprintf(out, "   if (!%s == !%s)\n", en, fn);
